The scene-load tests for the vision event check a listed seer's range, horizontal cone, sixth sense range and visible types, but not its vertical cone or its eye offset. A scene can set both, and a load that dropped or mixed up either value would go unnoticed. Please cover them: the two values should be checked on the seers a scene lists, a seer whose scene leaves them out should be shown to keep zero for both, and an offset eye should be shown to change which listed characters the seer sees.

The limits test reads the camera's seer entry after the load and checks fVisionRange, fVisionCone, fSixthSenseRange, lVisibleTypes and lFlag. ZVisionSeer has two more fields that come from scene values: fVerticalVisionCone, set through "m_fVerticalVisionCone", and vOffset, set through "m_vOffset". The checks around the camera entry say nothing about either of them. If the load ignored "m_vOffset", or stored the horizontal cone in both cone fields, those checks would still pass.

The cheapest gap to close is in the limits test itself. Its horizontal cone ends at -1, the cosine for 360 degrees, while its scene gives no vertical cone and no offset. ZCheckVisible documents a scene vertical cone below 0 as not set, and a ZVisionSeer starts with 0 for the vertical cosine and a zero offset. So I expect fVerticalVisionCone to be 0 right next to fVisionCone at -1. That pair of values tells the two cones apart, and the three offset components should be zero as well.

Next I need a load that does give both values. I list two seers, Camera and Guard, and check both entries, because the settings belong to the event and should reach every seer it registers, not just the first. The cones are 60 and 90 degrees. The setters store cos(degrees x pi / 360), so 60 gives the cosine of 30 degrees, about 0.8660254, and 90 gives the cosine of 45 degrees, about 0.7071068. Different angles matter here: with equal ones, a swap of the two fields would pass. The offset is 10, 60, -5, three distinct components, so an exchanged axis or a lost sign shows up too.

I compare the cosines with EXPECT_NEAR and a tolerance of 1e-5, because the exact last bits depend on how the conversion to radians is rounded. The offset is probably copied without arithmetic, so EXPECT_FLOAT_EQ is enough for its components.

Stored fields alone do not show that the eye really moves, so I also want a test that runs frames and asks what the camera sees. The guard stands 500 units ahead of the camera and the crate 900 units ahead, 300 to the side. An offset of 0, 0, -600 puts the eye past the guard but short of the crate. With the default cone of 120 degrees, which is 60 degrees to either side, the crate lies 300 ahead of the eye and 300 to the side. That is 45 degrees off the view direction and well inside the cone. The guard is 100 units behind the eye and falls outside it.

If the load lost that offset, the eye would stay at the camera with the guard straight ahead, so CanSee(camera, guard) would be true and the new expectation would fail. With the offset applied, CanSee is true for the crate and false for the guard, and GetVisibleSeeables gives 1 with the crate in seen[0]. Seeing the crate matters as much as missing the guard: it proves that the seer's pass has run, so the missing guard is not just a pair that has yet to be tested.

I considered an offset so large that both characters end up behind the eye. That would only produce negative answers, and a seer that never scanned would satisfy them. I also considered giving an out-of-range vertical cone in the limits test, but the clamp wording for that value still has to be checked, and clamping is a separate question from whether the value arrives. Values within the limits answer the question I have.

The new cases reuse Scene, Paths, Load and Frames together with the property builders, so the fixture needs no new helper and no header changes. The sentence at the top of the file should also mention the cones and the eye offset, since it describes what these tests cover. The existing expectations stay as they are, because the new checks sit beside them and not in their place.

@@ -1,5 +1,6 @@
 // The vision event placed in scene data: its values at their limits load (clamped, with a log
-// line) or are refused with one; the seers and characters it lists are registered and seen.
+// line) or are refused with one; the seers and characters it lists are registered and seen, the
+// seers with the cones and the eye offset the scene gives.
 #include <gtest/gtest.h>
 
 #include "engine/eventsbase/services/ZStandardEvents.h"
@@ -67,12 +68,36 @@
   const ZVisionSeer& camera = vision->GetSeerEntry(0);
   EXPECT_FLOAT_EQ(camera.fVisionRange, 10.0f);
   EXPECT_FLOAT_EQ(camera.fVisionCone, -1.0f);
+  // The scene gives no vertical cone and no eye offset: the seer keeps its own.
+  EXPECT_FLOAT_EQ(camera.fVerticalVisionCone, 0.0f);
+  EXPECT_FLOAT_EQ(camera.vOffset.x, 0.0f);
+  EXPECT_FLOAT_EQ(camera.vOffset.y, 0.0f);
+  EXPECT_FLOAT_EQ(camera.vOffset.z, 0.0f);
   EXPECT_FLOAT_EQ(camera.fSixthSenseRange, 0.0f);
   EXPECT_EQ(camera.lVisibleTypes, std::uint32_t(kSeeableBody));
   EXPECT_EQ(camera.lFlag, 0u);
   // Geoms that are no IK objects are registered at the centres of their boxes.
   EXPECT_NE(vision->FindSeeable(Find<ZGEOM>("Guard")), ZCheckVisible::kNone);
   EXPECT_NE(vision->FindSeeable(Find<ZGEOM>("Crate")), ZCheckVisible::kNone);
+}
+
+TEST_F(VisionLoadTest, EveryListedSeerTakesBothConesAndTheEyeOffset) {
+  ASSERT_TRUE(Load(Scene({Paths("m_rSeers", {"Camera", "Guard"}), test::FloatProp("m_fVisionCone", 60.0f),
+                          test::FloatProp("m_fVerticalVisionCone", 90.0f),
+                          test::VecProp("m_vOffset", 10.0f, 60.0f, -5.0f)})))
+      << db->LastLoadError();
+  ZCheckVisible* vision = g_CheckVisible;
+  ASSERT_NE(vision, nullptr);
+  ASSERT_EQ(vision->GetSeerCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const ZVisionSeer& seer = vision->GetSeerEntry(i);
+    // The cosines of half the angles: 30 and 45 degrees.
+    EXPECT_NEAR(seer.fVisionCone, 0.8660254f, 1e-5f) << i;
+    EXPECT_NEAR(seer.fVerticalVisionCone, 0.7071068f, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(seer.vOffset.x, 10.0f) << i;
+    EXPECT_FLOAT_EQ(seer.vOffset.y, 60.0f) << i;
+    EXPECT_FLOAT_EQ(seer.vOffset.z, -5.0f) << i;
+  }
 }
 
 TEST_F(VisionLoadTest, ListedSeersSeeListedCharactersAndFollowThemAsTheyMove) {
@@ -100,5 +125,25 @@
   EXPECT_TRUE(vision->CanSee(camera, guard));
 }
 
+TEST_F(VisionLoadTest, TheEyeOffsetDecidesWhichListedCharactersAreAhead) {
+  // The guard stands 500 units ahead of the camera, the crate 900 ahead and 300 to the side: an
+  // eye moved 600 ahead is past the guard and still has the crate in its cone.
+  ASSERT_TRUE(Load(Scene({Paths("m_rSeers", {"Camera"}), test::IntProp("m_lVisibleTypes", kSeeableBody),
+                          test::FloatProp("m_fVisionRange", 2000.0f),
+                          test::VecProp("m_vOffset", 0.0f, 0.0f, -600.0f),
+                          Paths("m_rCharacters", {"Guard", "Crate"})})))
+      << db->LastLoadError();
+  ZCheckVisible* vision = g_CheckVisible;
+  ASSERT_NE(vision, nullptr);
+  ZGEOM* camera = Find<ZGEOM>("Camera");
+  ZGEOM* crate = Find<ZGEOM>("Crate");
+  Frames(10);
+  EXPECT_TRUE(vision->CanSee(camera, crate));
+  EXPECT_FALSE(vision->CanSee(camera, Find<ZGEOM>("Guard")));
+  ZGEOM* seen[4] = {};
+  EXPECT_EQ(vision->GetVisibleSeeables(camera, seen, 4, kSeeableBody), 1);
+  EXPECT_EQ(seen[0], crate);
+}
+
 }  // namespace
 }  // namespace vq
